When the WinRT registration reports success but the service then answers the connect with "sync root not registered", `start` gives up, and the user gets no files on demand. The cloud-files registration that could help is used only when WinRT registration itself fails. `start` should fall back to it in this case too and connect once more. Other connect failures should be reported as they are today.

At present `start` calls `cf_connect_sync_root` once, and any error goes straight into `service_failure("CfConnectSyncRoot failed", key.error())`. The fallback described at the top of the file, cloud-files after WinRT, covers only a WinRT registration that fails. A WinRT registration that reports success without leaving a sync root the service recognises is noticed only at the connect. By then no fallback is left, although the missing registration is exactly what cloud-files could supply.

The service has a distinct code for this, `kHrSyncRootNotRegistered`, so I can react to that answer alone. I put the connect call in a small local lambda, because the second attempt must use the same path, callback table, context pointer and flag. If the first attempt fails with that code and `sidebar_entry` is true, meaning WinRT took the registration, I call `register_sync_root_cf` and connect again. Requiring `sidebar_entry` matters: when it is false, cloud-files has already registered the root, so repeating that registration would probably change nothing. I considered retrying after every connect error, but a busy root or a denied access is not cured by registering again.

Two side effects need a decision. First, I leave `sidebar_entry` true after the second registration. WinRT accepted its registration, which normally brings the Explorer entry, and adding the registry entry as well could show the folder twice. The price is that the sidebar may lack an entry if WinRT did not create one, which is milder than having no provider. The comment on the registry entry speaks of "the fallback path", which becomes ambiguous, so it should say that the WinRT registration failed. Second, if the cloud-files registration fails here, I log its error and let the original connect error reach the caller, so the result in that case is the same as today. The raw context pointer is safe to pass twice, because the first attempt made no connection that could hold it.

Take a root where WinRT succeeds and the first connect answers `kHrSyncRootNotRegistered`. Under the present lines `start` returns the "CfConnectSyncRoot failed" error. Under the new lines it registers through cloud-files, connects again and, if that succeeds, returns a connected handle. If the first connect answers `kHrBusy` instead, the new condition is false, there is one connect attempt, and the caller gets the same failure as before. If the second connect fails too, its error is the one returned, and there is no third attempt.

A test should script the platform to refuse the first connect with `kHrSyncRootNotRegistered` after a successful WinRT registration, then check that the handle is connected and that no registry entry was made. A second test should refuse with `kHrBusy` and check that no cloud-files registration follows. A third should make the cloud-files registration fail as well and check that the connect error is what comes back.

@@ -2,7 +2,9 @@
  * Implements the provider handle's lifecycle and its path operations. `start` registers the root
  * (through WinRT first, through cloud-files as a fallback with a registry Explorer entry),
  * connects it with the callback table and a shared ProviderContext, and wraps the connection key
- * in a handle. The handle copies the context's own-writes, recycle-bin, upload-retry and task
+ * in a handle. When the service knows no sync root at the connect although WinRT registered one,
+ * `start` registers it through cloud-files as well and connects once more.
+ * The handle copies the context's own-writes, recycle-bin, upload-retry and task
  * members, so they stay reachable after the context is dropped. `disconnect` releases the context
  * only once the service confirms the disconnect; otherwise it parks the key and context, and
  * `release_parked` retries once from the destructor or move-assignment. Most path operations trim
@@ -236,14 +238,33 @@
   const std::string& root = config.sync_root.native();
   // The service is handed the raw context pointer; only the shared_ptr the handle holds keeps it
   // alive, which is why disconnect frees it only after a confirmed disconnect.
-  const auto key = platform.cf_connect_sync_root(platform::path_to_utf16(root), table, context.get(),
-                                                 platform::kCfConnectFlagRequireFullFilePath);
-  // The registration made above stays when the connect fails.
+  const auto connect = [&] {
+    return platform.cf_connect_sync_root(platform::path_to_utf16(root), table, context.get(),
+                                         platform::kCfConnectFlagRequireFullFilePath);
+  };
+  auto key = connect();
+  if (!key && sidebar_entry && key.error() == platform::kHrSyncRootNotRegistered) {
+    // WinRT reported success, yet the service knows no sync root here. The cloud-files registration
+    // supplies it; sidebar_entry stays true, since a registry entry beside the WinRT one could show
+    // the folder twice.
+    QZ_LOG_WARN(kProviderLog,
+                "the service does not know the sync root WinRT registered ({}); registering it with "
+                "CfRegisterSyncRoot and connecting again",
+                platform::hresult_text(key.error()));
+    if (auto registered = register_sync_root_cf(platform, config); registered) {
+      key = connect();
+    } else {
+      // The caller gets the connect's own error below.
+      QZ_LOG_WARN(kProviderLog, "CfRegisterSyncRoot after the refused connect failed too: {}",
+                  base::format_error_chain(registered.error()));
+    }
+  }
+  // Any registration made above stays when the connect fails.
   if (!key) return service_failure("CfConnectSyncRoot failed", key.error());
 
   if (!sidebar_entry) {
-    // Runs only on the fallback path and after a successful connect; a failure here is logged, not
-    // returned.
+    // Runs only when the WinRT registration failed, and after a successful connect; a failure here
+    // is logged, not returned.
     if (auto entry = register_explorer_entry(platform, config.display_name, root, executable_icon_resource(),
                                              config.explorer_placement);
         !entry) {
